When a parameter file uses a text as a line comment, skip mark or block end, the language family can still add the same text as its default for another of these marks, or as its opening comment bracket. With O_WORD and ; as block end, ; also starts a line comment, so the rules contradict each other. What the file says should win, and the clashing default should stay away.

Resolve fills each list on its own. givenOr returns the given entries if there are any, and otherwise the family's default, unless that default is empty. It sees only the one list it is asked about, so it cannot notice that the file already uses the default's text in another list. The bracket default has the same blind spot: it depends only on an empty rules.commentStart and family.hasBrackets, and does not look at the lists at all.

Take O_WORD, whose default line comment is ;, with blockEnds holding ; and no lineComments. Today rules.lineComments becomes {";"} and rules.blockEnds is {";"}, so in a line like G0 X1;G1 X2 the same character both ends a block and starts a comment. Which one wins is up to the code that applies the rules, and if the comment wins, G1 X2 is probably lost. With the change, rules.lineComments is empty and rules.blockEnds stays {";"}. The second example is HASH with ( in lineComments and no comment start from the status. Today it gets commentStart ( and commentEnd ) as well as the line comment (. Afterwards commentStart stays empty, commentEnd keeps what the status gave, and only the line comment remains.

I put the question into one helper, isTaken, which looks through lineComments, skipMarks and blockEnds of the settings. The list being resolved needs no exception: if it holds the default's text itself, it is not empty and is returned unchanged either way. Reordering the assignments in Resolve would not help, because the conflict lies in the resulting rules and not in the order in which they are filled. Rejecting such a parameter file would be too harsh, since the file is clear about what it wants and only the default gets in the way.

I keep the check to these three lists and the opening bracket, because these are the marks that compete within a block. Frames and program names keep using givenOr: a frame and a program name may well begin with the same character on purpose, and I do not want to change that. The comparison is for equal texts, so // as a line comment leaves a default skip mark of / in place. A comment start that comes from the status does not suppress the default line comment either, since it is not one of the file's lists in DialectSettings. If two given lists share a text, both still hold it, because only defaults give way.

A test should pin down O_WORD with ; as block end giving no line comments, and O_WORD with / as line comment giving no skip marks. It should also cover HASH with ( as line comment giving an empty commentStart. As a counterpart, O_WORD with some other block end must still get ; as its line comment, and its brackets when the status has no comment start. The comment at the head of the file promises the default for each open setting, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns the dialect keys of a parameter file into TextRules: each setting the file leaves open
- * takes the default of its language family from a fixed table, while comment marks, the decimal
- * separator and the record number come from the machine status. languageOf maps a
- * REV_PROGRAM_LANGUAGE text to its family.
+ * takes the default of its language family from a fixed table, except for a mark that the file
+ * itself uses in another role. Comment marks, the decimal separator and the record number come
+ * from the machine status. languageOf maps a REV_PROGRAM_LANGUAGE text to its family.
  */
 #include "paramfile/DialectSettings.h"
 
@@ -46,6 +46,22 @@
     return !given.empty() || *standard == '\0' ? given : std::vector<std::string>{standard};
 }
 
+// Whether the file itself uses `mark` within blocks: as a line comment, a skip mark or a block end.
+// A default of the same text would give it a second meaning.
+bool isTaken(const DialectSettings& settings, std::string_view mark) noexcept {
+    const auto holds = [mark](const std::vector<std::string>& given) {
+        return std::ranges::find(given, mark) != given.end();
+    };
+    return holds(settings.lineComments) || holds(settings.skipMarks) || holds(settings.blockEnds);
+}
+
+// The same as givenOr, but a default that the file uses in another role is left out: O_WORD has no
+// line comment when ; ends its blocks, and no skip mark when / begins its line comments.
+std::vector<std::string> givenOrFree(const DialectSettings& settings,
+                                     const std::vector<std::string>& given, const char* standard) {
+    return isTaken(settings, standard) ? given : givenOr(given, standard);
+}
+
 std::string textOrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
 } // namespace
@@ -73,14 +89,14 @@
     rules.recordNumber = textOrEmpty(status.GetRecordNumber()->GetRecordNumber());
     rules.commentStart = textOrEmpty(status.GetComment()->GetCommentStart());
     rules.commentEnd = textOrEmpty(status.GetComment()->GetCommentEnd());
-    // Brackets stand in only when the status gives no comment start: O_WORD and HASH then get (
-    // and ), R_PARAMETER and kNone get none.
-    if (rules.commentStart.empty() && family.hasBrackets) {
+    // Brackets stand in only when the status gives no comment start and the file does not use (
+    // as another mark: O_WORD and HASH then get ( and ), R_PARAMETER and kNone get none.
+    if (rules.commentStart.empty() && family.hasBrackets && !isTaken(*this, "(")) {
         rules.commentStart.assign(1, '(');
         rules.commentEnd.assign(1, ')');
     }
-    rules.lineComments = givenOr(lineComments, family.lineComment);
-    rules.skipMarks = givenOr(skipMarks, family.skipMark);
+    rules.lineComments = givenOrFree(*this, lineComments, family.lineComment);
+    rules.skipMarks = givenOrFree(*this, skipMarks, family.skipMark);
     rules.frames = givenOr(frames, family.frame);
     rules.programNames = givenOr(programNames, family.programName);
     rules.blockEnds = blockEnds;
